A voice that starts while every output source is in use stays silent until it ends or is played again, even if a source becomes free a moment later. Looping music started at a busy moment may therefore never be heard. Meanwhile, a voice at pitch 0 stands still and silent, yet occupies an output source that others could use.

A playing voice without an output should become audible once a source is free, at the position its clock has reached. A playing voice at pitch 0 should give its source up and continue from its tracked time when it moves again. Paused voices keep theirs.

AudioSource keeps a clock per voice and treats the output source as a mirror of that clock. The mirror is set up in one place only: StartVoice calls AcquireSource once and stores the result in voice.alSource. The AudioDevice header says that AcquireSource returns 0 when no source is available, for example because all are in use. In that case StartVoice stores 0, and no later step asks again.

Advance is where a second attempt would belong, because it runs once per frame for every enabled source. At present it moves the main voice and each one-shot, and calls PushToOutput for those still playing. It never acquires a source. UnPause does not help either: it calls Start with whatever alSource holds, including 0. A short one-shot loses little this way, but a looping main clip never ends by itself, so it stays silent until something plays it again.

The second half of the problem is the opposite case, a voice that has a source and does not need it. The AudioSource header says that a voice at pitch 0 stands still, and VoiceGain returns 0 for it. Advance nevertheless leaves its alSource untouched, so a silent, motionless voice can be the reason why another voice finds nothing free. Output sources are the scarce resource in both cases, so I want one rule that covers both.

The rule I choose is that the output follows the clock. A voice that is playing and moving should have an output source whenever one can be had. A voice that is playing but standing still should have none. When a voice gains a source, the output starts at voice.time, so it joins at the position it would have reached anyway. The clock itself needs no change, and voices still finish when they do today.

An example shows the first case. A looping 10 second clip is played while every source is taken, and Advance runs with dt 0.5 at pitch 1. After four calls main_.time is 2.0 and alSource is 0. Then another voice ends and frees a source. Under the present code the fifth call moves the time to 2.5 and alSource stays 0, as it does after every later call. Under the new code the fifth call also reaches 2.5, then acquires the source and calls Start with offset 2.5.

For the second case, take a main voice at 3.0 seconds that holds a source when pitch is set to 0. Today Advance leaves the time at 3.0 and keeps the source, however long that lasts. With the new rule the first Advance at pitch 0 hands the source back and the time stays at 3.0. When pitch returns to 1, the next Advance with dt 0.5 moves the time to 3.5, acquires a source if one is free, and starts it at 3.5.

Pausing the output at pitch 0 is the obvious alternative. It would keep the source occupied, and it would also need a record that the output was paused because of pitch, so that it could be started again later. Voice has no field for that, and its definition lives in the header. With a release, alSource equal to 0 already says everything Advance needs to know: this voice must be started before it can be heard. The price is that a voice returning from pitch 0 may find every source taken, but then it waits its turn like any other voice.

I considered retrying only for the main clip, since hearing a one-shot from its middle is less natural than hearing music from its middle. One-shots share the pitch of their source, though, so they also lose their output at pitch 0 and need the same way back. Treating both alike keeps the code to a single rule, and it matches the idea that a voice is wherever its clock says it is.

Deliberately paused voices are different. Pause keeps the source reserved today, and I leave that alone, so a game that pauses its music for a cut scene does not lose the output to a sound effect in the meantime. Advance therefore neither acquires nor releases for a paused voice and only pushes its settings, as it does now. A paused voice that never had a source asks for one in UnPause.

UnPause needs care in two respects. A source acquired there may have served another voice before, so its gain, pitch and loop flag have to be pushed at once instead of at the next Advance. The other respect is resuming at pitch 0 with a reserved source. If UnPause only skipped the start, and pitch rose again before the next Advance, the voice would hold a source that is still paused, and Advance would see no reason to start it. Releasing the source in UnPause closes that gap, because Advance then finds alSource equal to 0 and starts it properly.

The order inside Advance matters as well. Today each voice is advanced and pushed in turn, so a source freed by a one-shot near the end of the list comes too late for the main clip in that call. I split the work into two steps: first all clocks move and finished voices hand their sources back, then the outputs follow, with the main clip first. Once one request fails, the remaining voices of this AudioSource do not ask again in the same call. A machine without sound output thus makes at most one failed request per source and frame from Advance.

Acquiring and starting now happens in three functions, and releasing in three as well, so two small helpers in an unnamed namespace are justified. They take the device and the voice, which is possible because Voice is a public nested type, and the class declaration stays as it is. SetTime can share the start helper. It still restarts only a voice that already has a source and is not paused, while a waiting voice simply picks up the new time when Advance starts it. Pause should skip the device call when alSource is 0, since that state now occurs more often.

For callers, the visible differences are the intended ones. CutScene pauses and resumes the music source, and the game plays many one-shots through vfxAudioSource; both keep working with the same calls. A one-shot that found no source at first can now be heard from its middle, and Play at pitch 0 takes no source until the pitch rises. I assume that AcquireSource is cheap when it fails, which still has to be checked in the device.

Tests should take sources from the device until AcquireSource returns 0, play a looping clip, advance, release one source, advance again, and check that mainVoice().alSource is no longer 0 while time() has run on. A second test should set pitch to 0, check that the source is given back and the time holds, then restore the pitch and check both again. A third should pause, set pitch to 0, call UnPause, raise the pitch and advance, expecting a source. All three need an output that really has sources, so they should depend on canRender().

@@ -1,6 +1,8 @@
 /*
  * Runs a clock of its own for each voice and mirrors it to an output source, so a voice advances
- * and ends on time even when no output source was free. EngineEnable registers with the
+ * and ends on time even when no output source was free. The output follows the clock: a voice that
+ * found no free source joins in at its tracked time once there is one, and a playing voice at
+ * pitch 0 gives its source up until it moves again. EngineEnable registers with the
  * AudioSystem, which fills in device_ and registryIndex_; a negative index therefore marks a
  * source that cannot play yet. After that the system calls Advance once per frame to move the
  * voices, retire finished ones and push current settings to the device.
@@ -16,6 +18,25 @@
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+/// Hands the voice's output source back, if it has one. The voice's clock is left alone.
+void ReleaseOutput(AudioDevice* device, AudioSource::Voice& voice) {
+    if (device && voice.alSource) device->ReleaseSource(voice.alSource);
+    voice.alSource = 0;
+}
+
+/// Starts the voice's output at its tracked time, taking an output source first when the voice
+/// has none. Returns false when none is free; the voice then keeps time in silence.
+bool StartOutput(AudioDevice& device, AudioSource::Voice& voice) {
+    if (!voice.alSource) voice.alSource = device.AcquireSource();
+    if (!voice.alSource) return false;
+    device.Start(voice.alSource, *voice.clip, static_cast<float>(voice.time));
+    return true;
+}
+
+}  // namespace
 
 void AudioSource::EngineEnable() {
     AudioSystem* system = AudioSystem::Current();
@@ -44,14 +65,13 @@
     voice.clip = what;
     voice.time = at;
     voice.paused = false;
-    if (!device_) return;
-    voice.alSource = device_->AcquireSource();
-    device_->Start(voice.alSource, *what, static_cast<float>(at));
+    // At pitch 0 the voice stands still and needs no output yet. Advance starts the output once
+    // the voice moves, and also when no output source is free now.
+    if (device_ && pitch > 0) StartOutput(*device_, voice);
 }
 
 void AudioSource::EndVoice(Voice& voice) {
-    if (device_ && voice.alSource) device_->ReleaseSource(voice.alSource);
-    voice.alSource = 0;
+    ReleaseOutput(device_, voice);
     voice.clip.reset();
     voice.time = 0;
     voice.paused = false;
@@ -100,21 +120,29 @@
     auto pause = [this](Voice& v) {
         if (!v.clip || v.paused) return;
         v.paused = true;
-        if (device_) device_->Pause(v.alSource);
+        // The output source stays reserved, so that UnPause can go on at once.
+        if (device_ && v.alSource) device_->Pause(v.alSource);
     };
     pause(main_);
     for (Voice& v : oneShots_) pause(v);
 }
 
 void AudioSource::UnPause() {
-    auto resume = [this](Voice& v) {
+    auto resume = [this](Voice& v, bool looping) {
         if (!v.clip || !v.paused) return;
         v.paused = false;
-        // Restart the output at the tracked time, which SetTime may have moved while paused.
-        if (device_) device_->Start(v.alSource, *v.clip, static_cast<float>(v.time));
+        if (pitch <= 0) {
+            // Still standing: a source kept here would stay paused, and Advance only starts the
+            // voices that have none.
+            ReleaseOutput(device_, v);
+            return;
+        }
+        // Restart the output at the tracked time, which SetTime may have moved while paused. The
+        // output source may be new to this voice, so the settings are pushed at once.
+        if (device_ && StartOutput(*device_, v)) PushToOutput(v, looping);
     };
-    resume(main_);
-    for (Voice& v : oneShots_) resume(v);
+    resume(main_, loop);
+    for (Voice& v : oneShots_) resume(v, false);
 }
 
 void AudioSource::Stop() {
@@ -131,8 +159,8 @@
     const double t =
         std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(main_.clip->length()));
     main_.time = t;
-    if (device_ && main_.alSource && !main_.paused)
-        device_->Start(main_.alSource, *main_.clip, float(t));
+    // A voice that is paused or has no output source takes the new time when its output starts.
+    if (device_ && main_.alSource && !main_.paused) StartOutput(*device_, main_);
 }
 
 bool AudioSource::AdvanceVoice(Voice& voice, double dt, bool looping) {
@@ -163,14 +191,29 @@
 }
 
 void AudioSource::Advance(double dt) {
-    if (AdvanceVoice(main_, dt, loop)) PushToOutput(main_, loop);
+    AdvanceVoice(main_, dt, loop);
     // When AdvanceVoice returns false it has already given the output source back, so erasing the
     // entry loses nothing.
-    std::erase_if(oneShots_, [&](Voice& v) {
-        if (!AdvanceVoice(v, dt, false)) return true;
-        PushToOutput(v, false);
-        return false;
-    });
+    std::erase_if(oneShots_, [&](Voice& v) { return !AdvanceVoice(v, dt, false); });
+
+    // The outputs follow only now, when every finished voice has handed its source back. The main
+    // clip comes first, so it is the first to get a free one.
+    bool mayAcquire = device_ != nullptr;
+    auto follow = [&](Voice& v, bool looping) {
+        if (!v.clip) return;
+        if (!v.paused) {
+            if (pitch <= 0) {
+                // Silent and standing still: leave the output source to a voice that needs it.
+                ReleaseOutput(device_, v);
+                return;
+            }
+            // After one refusal the other voices need not ask again this frame.
+            if (!v.alSource && mayAcquire) mayAcquire = StartOutput(*device_, v);
+        }
+        PushToOutput(v, looping);
+    };
+    follow(main_, loop);
+    for (Voice& v : oneShots_) follow(v, false);
 }
 
 }  // namespace eng
